The port dialog can say in advance why a port is denied to the user, but it stays silent about a port that another program already has open, so the user learns of it only after choosing it. The selector also preselects among several maker's bridges by list order alone, even if the first is denied or held and the next is free.

Explain a held port as a denied one is explained. When a preselection is made among several bridges, prefer one that can be opened. Kept picks, a lone bridge and lists without bridges must behave as today.

Refus answers one question for the dialog: why would the port at this index be refused before anyone tries it. Today it asks droits.Permission(chemin) and returns an empty string unless the result is EACCES. A port whose permissions are fine but which another process has open therefore gets no text at all, exactly like a port that is ready to use.

The pieces for a better answer already exist. SystemeDroits declares Detenteurs, which lists the other processes that have a port open, and ExpliqueRefus is declared to explain EBUSY as well as EACCES. RefusPort even has an Occupe cause with the program's name and Pid. Only Refus keeps this from the user, because it passes the constant EACCES and returns early for everything else.

The same blindness affects the preselection in RecherchePorts. When choix is negative, the loop takes the first label for which estPont is true and breaks. When several bridges appear together and nothing worth keeping is chosen, choix becomes premierApparu, the smallest index among the new ones. Neither path asks whether the port can be opened, so a usable bridge loses to an unusable one that merely sorts earlier.

Take two bridges at a first search, COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1, with the first held by another process and the second free. The present loop stops at index 0, so NumeroPortChoisi becomes 1, and Refus(0) returns an empty string. The selector thus proposes the held port and gives no hint about it. With the new rule, index 1 is preselected, NumeroPortChoisi becomes 2, and Refus(0) passes EBUSY to ExpliqueRefus, whose explanation becomes the text.

I want both places to share one definition of what stands in the way, otherwise the dialog could warn about a port that the preselection considers fine. A file-local function, ObstacleOuverture, returns the permission result when it is not 0, then EBUSY when Detenteurs is not empty, and otherwise 0. An empty path also gives 0, which preserves the empty answer Refus gives for a number the registry does not know.

The order inside that function matters. A port can be both denied and held, and today such a port gets the permission explanation. Checking Permission first keeps that text as it is, and it is also the more useful one, since the user has to settle the permission whether or not the other program lets go. Detenteurs is not consulted at all in that case.

Refus then hands whatever obstacle it finds to ExpliqueRefus. Permission is documented to return 0 or EACCES, but if an implementation returned some other error, ExpliqueRefus is declared to give nothing for it, so the result would still be empty. I considered calling ExpliqueRefus with EBUSY unconditionally and looking at Programme, but an empty Programme is documented as a holder the system does not show, so that would probably warn about ports nobody holds.

For the preselection I add PremierOuvrable, which takes candidate indices and returns the first in list order with no obstacle. If all of them have one, it returns the smallest index, which is what both present paths choose. Falling back this way is deliberate: a held or denied bridge is still the maker's device, and Refus can now explain what is wrong with it, whereas jumping to an unrelated port would hide the problem.

A single candidate is returned without asking the system anything. The answer could not change the result, and finding holders probably means walking /proc, which is not worth doing for the usual machine with one bridge. With several candidates the search stops at the first free one. This also keeps the rule that a lone bridge just plugged in is the device the user means, even if some other program grabs it immediately.

I leave the conditions around these choices alone. An explicit pick that is still listed is not abandoned because its port is busy: the user chose it, and the other program may close. Likewise, a previously preselected bridge that is still listed stays chosen, because switching ports during a later search would surprise anyone already working with it. The new preference therefore applies only where the code was about to pick for the user anyway.

When no bridge is listed, choix remains 0 as before. Extending the preference to ordinary ports is tempting, but the first label there is only a placeholder with no claim to be the right device, so choosing a free one would be no better a guess. It would also change the default on machines without the maker's hardware for little benefit.

There is one limit to accept. A process having the port open does not prove that a second open would fail, and the holder may leave between the call to Detenteurs and the explanation. Refus is an advance hint, and ValidationClick does not appear to depend on it, though the way the dialog uses the text should still be checked. Detenteurs also sees only as far as /proc allows, so a hidden holder still gives an empty text.

Callers do not need to change. The Qt dialog already takes the string from Refus for a given index, and the other dialogs read the choice through GetNumeroPortChoisi. Detenteurs is declared to report other processes only, so a port that this program itself has open does not count as held. The signatures stay the same, and the two helpers can live in an unnamed namespace because NumeroPortDeTexte is public and static.

Tests should use a source whose Droits returns a fake SystemeDroits. They should pin that Refus is non-empty for a held port, empty for a free one, and unchanged for one both denied and held. For the preselection, they should cover a held first bridge with a free second one, a denied first bridge, two held bridges falling back to the first, and two bridges appearing together after an empty search. A last case should show that an explicit pick survives its port becoming held.

@@ -3,12 +3,15 @@
  * (path)", where n is the number the registry gives its path, and the maker's bridges are marked.
  * RecherchePorts does the main work: it rebuilds the list and keeps, in this order of preference,
  * the previous pick, a pick made through the shared source, or a bridge that has just been plugged
- * in. The getters run RecherchePorts whenever no port is chosen. ValidationClick stores the
- * dialog's pick in the source, so other selectors follow it. The chosen number is always parsed
- * back out of the chosen label.
+ * in. When it has to preselect among several bridges, one that can be opened goes before one that
+ * is denied to the user or held by another program; Refus explains both obstacles to the dialog.
+ * The getters run RecherchePorts whenever no port is chosen. ValidationClick stores the dialog's
+ * pick in the source, so other selectors follow it. The chosen number is always parsed back out of
+ * the chosen label.
  */
 #include "ui/core/appareils/TConfPort.h"
 
+#include "device/RefusPort.h"
 #include "ui/core/appareils/TexteRefusPort.h"
 
 #include <algorithm>
@@ -16,6 +19,46 @@
 #include <cerrno>
 
 namespace Zent {
+
+namespace {
+
+// The device path behind a label; empty when the registry does not know its number.
+std::string CheminDuLabel(const RegistrePorts& registre, const std::string& label)
+{
+    return registre.CheminDe(TConfPort::NumeroPortDeTexte(label));
+}
+
+// What opening the port would meet, as far as the system tells without opening it: EACCES when the
+// permissions refuse it, EBUSY when another program has it open, 0 when nothing is known to stand
+// in the way.
+int ObstacleOuverture(const SystemeDroits& droits, const std::string& chemin)
+{
+    if (chemin.empty())
+        return 0;
+    // The permissions come first: the user has to settle them whether the port is held or not.
+    if (const int permission = droits.Permission(chemin); permission != 0)
+        return permission;
+    return droits.Detenteurs(chemin).empty() ? 0 : EBUSY;
+}
+
+// The first of the candidates, in list order, that nothing keeps from opening. When all of them
+// meet an obstacle it is simply the first one, and Refus says what is wrong with it. -1 without
+// any candidate.
+int PremierOuvrable(std::vector<int> candidats, const std::vector<std::string>& labels, const RegistrePorts& registre,
+                    const SystemeDroits& droits)
+{
+    if (candidats.empty())
+        return -1;
+    std::sort(candidats.begin(), candidats.end());
+    // A lone candidate is taken whatever its state, so the system is not asked about it.
+    if (candidats.size() > 1)
+        for (int i : candidats)
+            if (ObstacleOuverture(droits, CheminDuLabel(registre, labels[static_cast<std::size_t>(i)])) == 0)
+                return i;
+    return candidats.front();
+}
+
+} // namespace
 
 bool TConfPort::RecherchePorts()
 {
@@ -79,30 +122,30 @@
             explicite = true;
         }
     }
-    int premierApparu = -1;
+    std::vector<int> indicesApparus;
     for (std::int32_t n : nouveaux) {
         const int i = indexDe(n);
         Apparus.push_back(Labels[static_cast<std::size_t>(i)]);
-        if (premierApparu < 0 || i < premierApparu)
-            premierApparu = i;
+        indicesApparus.push_back(i);
     }
     std::sort(Apparus.begin(), Apparus.end());
     // A bridge just plugged in is the device the user means; two at once
     // leave it to the user, unless nothing worth keeping was chosen.
     if (nouveaux.size() == 1 || (nouveaux.size() > 1 && !(choix >= 0 && (explicite || estPont(choix))))) {
-        choix = premierApparu;
+        // Among several, one that can be opened is the better guess.
+        choix = PremierOuvrable(indicesApparus, Labels, Registre, Source.Droits());
         explicite = false;
     }
-    // When nothing is kept, the first bridge in list order is preselected, or else the first
-    // label.
+    // When nothing is kept, a bridge is preselected: the first in list order that can be opened,
+    // or the first of all when each one is denied or held. Without any bridge it is the first
+    // label, whatever its state.
     if (choix < 0) {
         explicite = false;
-        choix = 0;
+        std::vector<int> pontsListes;
         for (std::size_t i = 0; i < Labels.size(); ++i)
-            if (estPont(static_cast<int>(i))) {
-                choix = static_cast<int>(i);
-                break;
-            }
+            if (estPont(static_cast<int>(i)))
+                pontsListes.push_back(static_cast<int>(i));
+        choix = pontsListes.empty() ? 0 : PremierOuvrable(pontsListes, Labels, Registre, Source.Droits());
     }
     Index = choix;
     ChoixExplicite = explicite;
@@ -180,13 +223,15 @@
 {
     if (index < 0 || index >= static_cast<int>(Labels.size()))
         return {};
-    const std::string chemin = Registre.CheminDe(NumeroPortDeTexte(Labels[static_cast<std::size_t>(index)]));
+    const std::string chemin = CheminDuLabel(Registre, Labels[static_cast<std::size_t>(index)]);
     const SystemeDroits& droits = Source.Droits();
-    // Only a permission denial gets an explanation; an unknown path or any other permission result
-    // gives no text.
-    if (chemin.empty() || droits.Permission(chemin) != EACCES)
+    // A permission denial and a port held by another program get an explanation; an unknown path or
+    // a port that nothing keeps from opening gives no text.
+    const int obstacle = ObstacleOuverture(droits, chemin);
+    if (obstacle == 0)
         return {};
-    const auto refus = ExpliqueRefus(EACCES, chemin, droits);
+    // Any other error has no explanation, and so no text either.
+    const auto refus = ExpliqueRefus(obstacle, chemin, droits);
     return refus ? TexteRefus(*refus, LangueCourante) : std::string();
 }
 
